A write that journals a send also sweeps the journal entries of every answered send gathered so far. After a long run of answers, one ordinary send therefore pays for thousands of removals inside its own transaction. Please limit how many answers one sweep takes, oldest first, and leave the rest for later sweeps, so that the cost of a single send stays bounded. Forgetting a swept portion must drop only what that portion held: if the same message has been answered again outside it, that later answer should stay recorded when the portion is forgotten.

The present `sweep_answered` copies the whole list with `answered.ids()`, passes it to `journal_remove_answered` and returns it. Nothing in those lines limits the number of ids, so the work of one sweep grows with the number of answers since the last one. The comment in `AnsweredSends::forget` already reckons with this when it says that a sweep after a long run of answers forgets thousands.

That cost lands in an awkward place. The sweep runs in a write that journals a send, so the user's next message carries the clean-up for all earlier ones. The design is meant to save the answer's write a page of its own by removing the entry in a write that touches the journal anyway. That reasoning holds for a handful of entries, but it is weaker when one send has to remove thousands.

The return value makes a limit easy to add. `sweep_answered` gives back the ids it took, and both the batch insert and the state change pass exactly that vector to `answered->forget(swept)` once the write is stored. If the sweep takes fewer ids and returns just those, the callers forget only that portion without any change on their side, and the remaining ids wait in the list.

I set the limit to 1000 answers per sweep, as a constant inside this file. The value is a judgement, not a measurement. It is high enough that ordinary use still clears the list in one sweep, and it caps both the JSON array that is bound and the number of entries a single `DELETE` can remove. It is also far above the one entry that a single send adds, so a backlog shrinks much faster than it can grow.

The portion is the front of the list. `add` appends with `push_back`, so the front holds the oldest answers, and cutting the copy with `resize` is enough to select them. `std::erase_if` keeps the relative order of what remains, so after a portion is forgotten the next sweep starts with the oldest answers that are left. Since two functions now depend on this order, I want the comments on `add` and `ids` to state it.

I considered limiting `ids()` instead, which would also avoid copying the backlog under the lock. However, that is a public member whose name and declaration promise all the ids, and a limit there would surprise any other reader. Copying a few thousand 64-bit integers is cheap compared with the SQL that follows, so the limit belongs in `sweep_answered`.

I also considered looping over portions until the list is empty. That would shorten each statement, but every removal would still happen in the same transaction, so the send would pay the same total. Spreading the work over several writes is the point here. The price is that some entries of answered sends stay in the journal longer. That is harmless, because such an entry marks nothing failed at an open, and the repair at that open removes it.

Once a sweep takes only part of the list, `forget` has to be exact about what it drops. Today it sorts the given ids and erases every element that `binary_search` finds, so it works by value: all occurrences of an id go, however many the caller passed. The list can hold an id twice, because `add` appends without checking, and a message that is answered, sent again and answered again is a natural way to get there.

Dropping the second occurrence can lose information. Suppose a sweep runs while message 4 is SENDING again. `journal_remove_answered` keeps the entry of a send that was started again, yet 4 is among the returned ids. If the new answer is recorded before the caller reaches `forget`, erasing by value removes that answer as well. The entry then stays in the journal until the next open, because no later sweep knows about it.

The list {4, 9} shows the difference. A sweep returns {4, 9}, and meanwhile 4 and 12 are added, so the list is {4, 9, 4, 12}. Under the present code, `forget({4, 9})` leaves {12}. With counting, it removes one 4 and one 9 and leaves {4, 12}, so the next sweep looks at message 4 again. If its entry is already gone by then, the `DELETE` simply matches nothing for it.

The size example is just as direct. With 2500 answers gathered, the present sweep returns all 2500 ids and binds them all to one statement. With the limit, the first sweep returns 1000. Once those are forgotten, the second returns another 1000 and the third returns the last 500, provided no further answers arrive. A list of exactly 1000 still goes in one sweep, because the cut applies only above the limit, and an empty list still returns an empty vector.

For the counting I use an `std::unordered_map` from id to number of occurrences, built before the lock is taken, just as the present code sorts before locking. Inside the lock, each element costs one lookup, and a counter of what remains to be dropped ends the lookups once the portion is gone. This matters with a backlog, where the portion usually sits at the front and everything behind it stays. An id that is no longer in the list leaves its count unused, which is harmless.

Two other situations need a look. If the write rolls back, the caller does not forget, the list is unchanged, and the next sweep takes the same oldest portion again, which is right because the deleted entries are back. If a second write sweeps before the first has forgotten, both take the same portion; the second finds little to delete, and its `forget` drops whatever equal ids are still there. In that overlap a repeated answer can still be dropped, but the consequence is again only an entry that waits for the next open.

Tests should pin down both halves. One adds 2500 ids, sweeps and forgets three times, and expects portions of 1000, 1000 and 500 in the order of adding, with the journal entries outside the current portion still present. Another checks that 1000 ids go in one sweep. For `forget`, the {4, 9, 4, 12} case should leave {4, 12}, and passing {4, 4} should remove both occurrences. A sweep without a `forget` should return the same portion when repeated.

@@ -3,8 +3,8 @@
  * and keeps the table `vlt_message_tmp` in step with sends. Each key condition leaves three
  * parameters, bound in the order type, target, channel. Message rows go in one at a time and are
  * read back in slices as a map, from which take_message hands them out. An id enters the journal
- * through journal_add; ids gathered in AnsweredSends leave it in a later sweep_answered, whose
- * caller then forgets them.
+ * through journal_add; ids gathered in AnsweredSends leave it in later calls of sweep_answered,
+ * each of which takes a limited portion, oldest answers first, that its caller then forgets.
  */
 #include "engine/src/storage/sqldb/db_statements.h"
 
@@ -20,6 +20,26 @@
 namespace vlim::sqldb {
 
 namespace sql = common::sql;
+
+namespace {
+
+// The most answers one sweep takes. The sweep runs inside the write of a send, which must not pay
+// for a long run of earlier answers at once. It is far more than the one entry a send adds, so a
+// backlog is gone after a few sends.
+constexpr std::size_t kAnswersPerSweep = 1000;
+
+// How many times each id occurs in a list.
+using IdCounts = std::unordered_map<std::int64_t, std::size_t>;
+
+// {4, 9, 4} gives 4 twice and 9 once.
+IdCounts count_ids(const std::vector<std::int64_t>& ids) {
+  IdCounts counts;
+  counts.reserve(ids.size());
+  for (const std::int64_t id : ids) ++counts[id];
+  return counts;
+}
+
+}  // namespace
 
 ConvKey ConvKey::of(const ConversationType& type, std::string_view target_id,
                     std::string_view channel_id) {
@@ -154,30 +174,41 @@
   (void)conn.execute("DELETE FROM `vlt_message_tmp` WHERE `vlt_message_tmp`.`msgid` = ?", id);
 }
 
+// Appends without looking for the id, so the list keeps the order in which the answers came, and
+// sweep_answered can take the oldest from its front. A message that is answered, sent again and
+// answered again may be in the list twice.
 void AnsweredSends::add(std::int64_t id) {
   std::lock_guard lock(mutex_);
   ids_.push_back(id);
 }
 
 // Returns a copy, so the caller can run SQL without holding the lock while other jobs go on
-// adding.
+// adding. The copy holds every id gathered, the oldest answer first.
 std::vector<std::int64_t> AnsweredSends::ids() const {
   std::lock_guard lock(mutex_);
   return ids_;
 }
 
-// Removes just the given ids instead of clearing the list: if 12 was added after a caller copied
-// {4, 9}, forgetting those two leaves 12 for the next sweep.
+// Removes one occurrence for each one in `ids` instead of clearing the list: if 12 was added after
+// a caller copied {4, 9}, forgetting those two leaves 12 for the next sweep. If 4 was added once
+// more as well, that second 4 stays too: the sweep may have met its send SENDING again and kept
+// the entry, which then leaves the journal only through the later answer.
 void AnsweredSends::forget(const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return;
-  // Sorted once: a sweep after a long run of answers forgets thousands.
-  std::vector<std::int64_t> gone = ids;
-  // binary_search relies on this order, and sorting before the lock keeps other jobs waiting only
-  // for the erase.
-  std::sort(gone.begin(), gone.end());
+  // Counting before the lock keeps other jobs waiting only for the erase.
+  IdCounts gone = count_ids(ids);
+  std::size_t remaining = ids.size();
   std::lock_guard lock(mutex_);
-  std::erase_if(ids_,
-                [&](std::int64_t id) { return std::binary_search(gone.begin(), gone.end(), id); });
+  // What stays keeps its order, so the next sweep again begins with the oldest answer.
+  std::erase_if(ids_, [&gone, &remaining](std::int64_t id) {
+    // A swept portion is normally the front of the list: behind it there is nothing to look up.
+    if (remaining == 0) return false;
+    const auto it = gone.find(id);
+    if (it == gone.end() || it->second == 0) return false;
+    --it->second;
+    --remaining;
+    return true;
+  });
 }
 
 // {3, 7} gives "[3,7]"; no ids give "[]", from which json_each yields no rows.
@@ -202,12 +233,18 @@
       id_array(ids), static_cast<std::int16_t>(SentStatus::SENDING));
 }
 
+// Takes at most kAnswersPerSweep answers, the oldest ones, and gives back just those. With 2500
+// gathered and no more coming, three sweeps take 1000, 1000 and 500 when each portion is forgotten
+// before the next sweep. An id whose send is SENDING again keeps its entry but is given back like
+// the others, so it does not hold up the answers behind it.
+//
 // Leaves `answered` untouched, because a rollback would bring the deleted entries back and their
 // ids must then still be there for another sweep.
 std::vector<std::int64_t> sweep_answered(sql::Connection& conn, const AnsweredSends& answered) {
-  std::vector<std::int64_t> ids = answered.ids();
-  journal_remove_answered(conn, ids);
-  return ids;
+  std::vector<std::int64_t> portion = answered.ids();
+  if (portion.size() > kAnswersPerSweep) portion.resize(kAnswersPerSweep);
+  journal_remove_answered(conn, portion);
+  return portion;
 }
 
 }  // namespace vlim::sqldb
